The arrow-key checks of the levels dialog step only a slider's black point. Please also cover the white point and the gamma. White should stop at full scale going up and one unit above black going down. Gamma should take its small and large steps, stay at its maximum of 10, and climb back from 0. A regression in these limits would go unnoticed today.

The arrow-key case that ends just above the new ones finishes on a levelled stack with the red plane unchanged, and it works through the black thumb. The white and gamma thumbs have rules of their own in LevelsSlider: white stays within black + 1 and 255 × scale, while gamma is multiplied instead of shifted and needs a special step to leave 0. Without key checks on those thumbs, a wrong bound or factor there probably passes the dialog's tests.

I want to drive this through the dialog with Key, not by calling NudgeSlider directly, because the levelled planes have to follow the keys as well. Comparing Live() with ExpectedNow() after the steps covers that. Two separate cases read better than one longer one, since the white limits need a stack with known auto levels and the gamma steps do not. Dragging gamma to its ends needs a pointer position on the gamma track, so I add a small helper, GammaTrack, beside the one that returns o.v + 58 for the point thumbs. It takes the distance below the top of the track, so 0 means the maximum and 50 means gamma 0.

For white, the known stack has 2 frames, so full scale is 510. A right arrow there must leave 510, and Shift with the down arrow gives 500. Auto value levels at 25 % then put black at 238 and white at 242. Those points are only two pixels apart on the track, so the thumbs overlap, and a press at the white thumb's centre would take the black one, which is tested first. I therefore select the white thumb directly with SetSelectedThumb. Five left arrows would reach 237 without a limit; with it, white must end at 239 and black must still be 238. I use single steps so that the check does not depend on how a large step that overshoots is shortened.

For gamma, Shift with the up arrow takes 1 to 1.25, and Shift with the down arrow brings it back to 1. A plain right arrow then gives kLevelsGammaSmallUp. At the top of the track the drag formula gives 50 × 50 / 250 = 10, where another up arrow must change nothing and a left arrow gives 9.9. At the bottom gamma is 0, and multiplying would leave it there forever, so the next up arrow must give kLevelsGammaFirstStep, which is 1 / 250.

The compounded gamma products are compared with EXPECT_DOUBLE_EQ, because factors such as 0.8 and 0.99 have no exact binary form. The white values are small whole numbers, so EXPECT_EQ is right for them. I leave out a down arrow at gamma 0, since the documented rule only speaks of not reaching 0 from above. Nothing in the dialog itself has to change, and the existing checks stay as they are.

@@ -117,6 +117,12 @@
     {
         const Point o = dialog.slider(i).Origin();
         return QPoint(o.h + d, o.v + 58);
+    }
+    // Pointer on slider i's gamma track, d pixels below its top.
+    static QPoint GammaTrack(const HistogramLevelsInterface& dialog, int i, int d)
+    {
+        const Point o = dialog.slider(i).Origin();
+        return QPoint(o.h + 264, o.v + d);
     }
     // Types text into the percentage field as the user would.
     static void TypePercentage(HistogramLevelsInterface& dialog, const std::string& text)
@@ -265,6 +271,49 @@
     EXPECT_EQ(dialog.slider(2).Black(), 30.0);
     EXPECT_TRUE(Live() == ExpectedNow(dialog, kFrames));
     EXPECT_EQ(Live().planes[0], mSaved.planes[0]);
+}
+
+TEST_F(HistogramLevelsInterfaceTest, ArrowKeysKeepWhiteBetweenBlackAndFullScale)
+{
+    MakeKnownStack();
+    HistogramLevelsInterface& dialog = Open();
+    Drag(dialog, 0, kLevelsWhiteThumb, {}); // grabbed at full scale, 255 × 2
+    Key(dialog, Qt::Key_Right);
+    EXPECT_EQ(dialog.slider(0).White(), 510.0);
+    Key(dialog, Qt::Key_Down, true);
+    EXPECT_EQ(dialog.slider(0).White(), 500.0);
+    TypePercentage(dialog, "25");
+    Hit(dialog, kHistogramLevelsAutoValue); // black 238, white 242
+    // The thumbs overlap now and a press would take the black one.
+    dialog.slider(0).SetSelectedThumb(kLevelsWhiteThumb);
+    for (int i = 0; i < 5; ++i)
+        Key(dialog, Qt::Key_Left);
+    EXPECT_EQ(dialog.slider(0).White(), 239.0);
+    EXPECT_EQ(dialog.slider(0).Black(), 238.0);
+    EXPECT_TRUE(Live() == ExpectedNow(dialog, 2.0));
+}
+
+TEST_F(HistogramLevelsInterfaceTest, ArrowKeysStepTheGamma)
+{
+    HistogramLevelsInterface& dialog = Open();
+    Drag(dialog, 2, kLevelsGammaThumb, {}); // grabbed, not moved
+    Key(dialog, Qt::Key_Up, true);
+    EXPECT_DOUBLE_EQ(dialog.slider(2).Gamma(), 1.25);
+    Key(dialog, Qt::Key_Down, true);
+    EXPECT_DOUBLE_EQ(dialog.slider(2).Gamma(), 1.0);
+    Key(dialog, Qt::Key_Right);
+    EXPECT_DOUBLE_EQ(dialog.slider(2).Gamma(), kLevelsGammaSmallUp);
+    EXPECT_TRUE(Live() == ExpectedNow(dialog, kFrames));
+    Drag(dialog, 2, kLevelsGammaThumb, {GammaTrack(dialog, 2, 0)}); // the maximum
+    Key(dialog, Qt::Key_Up);
+    EXPECT_EQ(dialog.slider(2).Gamma(), kLevelsGammaMax);
+    Key(dialog, Qt::Key_Left);
+    EXPECT_DOUBLE_EQ(dialog.slider(2).Gamma(), 9.9);
+    Drag(dialog, 2, kLevelsGammaThumb, {GammaTrack(dialog, 2, kLevelsGammaTravel)});
+    ASSERT_EQ(dialog.slider(2).Gamma(), 0.0);
+    Key(dialog, Qt::Key_Up); // multiplying alone would stay at 0
+    EXPECT_DOUBLE_EQ(dialog.slider(2).Gamma(), kLevelsGammaFirstStep);
+    EXPECT_TRUE(Live() == ExpectedNow(dialog, kFrames));
 }
 
 TEST_F(HistogramLevelsInterfaceTest, AutoValueLevelsOnAKnownStack)
